The settings dialog gives no sign that a folder in one of its boxes no longer exists. A deleted scene folder looks like a good one, and clicking its radio button just leaves the list where it was. The user can then save that folder again without noticing. The dialog should mark a box whose folder is missing and say under the boxes which folder it is, from the moment it opens. The mark should follow a new pick, and also a folder that comes back while the dialog is open. It is only a hint: saving must still be allowed.

The dialog shows two folders as plain text, and neither text says whether the folder is really there. `Form_Load` puts the stored value into `Text2` through `ShownFolder(v.value(1))`, and that text appears in the same colour whether the folder exists or was deleted last week. Nothing near that line looks at the disk for the scene folder.

For the scene folder, the one moment when the dialog does find out is `Option_Click`. It passes the box's text to `Dir1->setPath`, which raises a `RunError` with `base::err::PathNotFound` when the folder does not exist, and the handler drops exactly that error. Keeping an error message out of a radio button click is reasonable. The effect, though, is that the list keeps showing some other folder while the selected box names a missing one, and the user gets no explanation.

Take a scene folder stored as `/home/user/scenes/` that has since been deleted, with a plan-data folder that still exists. Today `Text2` shows `/home/user/scenes/` in the ordinary text colour, a click on `Option2` leaves the list unmoved, and nothing else happens. With the change, `Text2` is drawn in dark red with a tooltip, and the line under the boxes reads 見つからないフォルダ: followed on the next line by シーン. If both folders are gone, that second line reads 平面図データ、シーン and both boxes are red.

I want this to be a hint and not a barrier. A folder can be missing for a good reason, such as an external drive that is not connected at the moment, and the user may have opened the dialog only to change the other folder. Refusing to save would then block a valid change, so I leave the save handler alone. For the same reason I use no message box: it would interrupt the user at opening and would add a modal window where there is none today.

Another option is to replace a missing folder with the program folder, as `ShownFolder` already does for an empty or relative value. I reject that because it would hide the user's own setting, and the next save would overwrite it. The text in the box has to stay as it is, with only its appearance changing.

The check itself is small. `FolderIsMissing` normalises the separators, because stored paths may contain backslashes, and asks `QFileInfo::isDir`. A plain file with that name therefore counts as missing too, which is right for a box that must hold a folder. An empty text is not reported, since it names no folder at all. `QFileInfo` never creates anything, and a new object is built for each question, so an earlier answer is not reused.

For the colour I set only `QPalette::Text` on the box. A default-constructed `QPalette` has no role set, so assigning it again when the folder is present gives the box its inherited colours back, and I do not have to remember the previous palette. Colour alone is a weak signal for some users, and the tooltip appears only on hover. That is why the label names the folders in words as well.

The label goes below `Text2`, in the left column of `Frame2`. `Text2` probably ends at 1290 twips there, and the list beside it ends at 1650, so a label from 1320 to 1770 should stay inside the frame, whose height is probably 1800. I split the text into two short lines because the column is narrow. The real line height depends on the font, so the look still has to be checked on a screen.

`ForkPRset` has public pointers for its controls, but its class definition lives in the header, and I do not want to widen the class for one label. The label gets an object name instead, and `ShowMissingFolders` finds it with `findChild`. That function takes the dialog and reads its public `Text1` and `Text2`, so it can be a file-local helper. Since `Form_Load` is the last call in the constructor, the label already exists when the function first runs.

The next question is when to check. Connecting to `textChanged` on the boxes is tempting, but the signal stays silent when the text is set to the value it already has. That is precisely the case of a folder that has been created again and is then picked again: the red mark would remain although the folder is back. Direct calls do not have this hole. I therefore call `ShowMissingFolders` after the boxes are filled in `Form_Load`, after `Dir1_MouseUp` writes a path, and at the start of `Option_Click`.

Two further moments matter. A folder chooser often allows a new folder to be made, so I check again as soon as `ChooseFolder` returns, even if the user then cancelled. The user may also switch to a file manager or plug in a drive, so I listen to `applicationStateChanged` and check when the program becomes active. Both cases refresh only the marks. The chooser still moves only the list, and a box still gets its text from the mouse release. The cost is two directory queries each time, which could be slow on a dead network path, but I accept that for a small settings dialog that is seldom open.

Existing callers keep what they rely on. `shell_test.cpp` calls `dlg.Dir1_MouseUp()` directly, and that function still writes the list's path with its separator into the box chosen by `Option1`. The refresh runs afterwards and touches neither the text of a box nor the path of the list. No signature changes, and the settings file keeps its content and format.

A test should open the dialog with a stored scene folder that does not exist. It should expect the text of `Text2` to be unchanged, its tooltip to be set, and the label to name シーン but not 平面図データ. It should then move the list to an existing folder with `Option2` checked, call `Dir1_MouseUp`, and expect the tooltip to be empty and the label hidden. A third case should create the missing folder while its path stays in the box, call `Option_Click(1)`, and expect the mark to go, because that is the case a `textChanged` solution would miss.

@@ -3,7 +3,8 @@
  * file. The two radio buttons decide which text box the single folder list serves: choosing a
  * button moves the list to that box's folder, and releasing the mouse on the list writes the
  * list's path into the box. Nothing reaches the file, or the chosen folders the shared FolderList,
- * until Command1_Click saves them.
+ * until Command1_Click saves them. A box whose folder is gone is marked, and a note under the boxes
+ * names the folder; this is only a hint and does not stop the saving.
  */
 #include "cg3d/shell/fork_prset.h"
 
@@ -17,7 +18,11 @@
 #include "shared/ui/dir_list.h"
 #include "shared/ui/ui_helpers.h"
 
+#include <QtCore/QFileInfo>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -26,6 +31,42 @@
 
 namespace {
 QString SettingsPath() { return base::ProgramFolder() + QString::fromUtf8(names::CgSettingsFile); }
+
+// The object name under which ShowMissingFolders finds the note below the two boxes.
+QString MissingNoteName() { return QStringLiteral("MissingNote"); }
+
+// The text colour of a marked box and of the note.
+const QColor MissingColor(192, 0, 0);
+
+// An empty box names no folder, so nothing is missing there. A file of that name is no folder.
+bool FolderIsMissing(const QString& text) {
+    return !text.isEmpty() && !QFileInfo(base::NormalizeSeparators(text)).isDir();
+}
+
+// Only the look of the box changes, never its text: the folder may come back, for example with
+// a drive that is connected again.
+void MarkBox(QLineEdit* box, bool missing) {
+    QPalette palette;  // without a colour of its own the box takes the inherited ones
+    if (missing) palette.setColor(QPalette::Text, MissingColor);
+    box->setPalette(palette);
+    box->setToolTip(missing ? QStringLiteral("フォルダが見つかりません") : QString());
+}
+
+// Looks at both folders anew, marks their boxes and names the missing ones in the note. Called
+// directly and not through textChanged, which is silent when a folder that has come back is
+// picked again under the same path.
+void ShowMissingFolders(const ForkPRset& dialog) {
+    const bool dataMissing = FolderIsMissing(dialog.Text1->text());
+    const bool sceneMissing = FolderIsMissing(dialog.Text2->text());
+    MarkBox(dialog.Text1, dataMissing);
+    MarkBox(dialog.Text2, sceneMissing);
+    QStringList missing;
+    if (dataMissing) missing << QStringLiteral("平面図データ");
+    if (sceneMissing) missing << QStringLiteral("シーン");
+    auto* note = dialog.findChild<QLabel*>(MissingNoteName());
+    note->setText(QStringLiteral("見つからないフォルダ:\n") + missing.join(QStringLiteral("、")));
+    note->setVisible(!missing.isEmpty());
+}
 }  // namespace
 
 // The normalised copy serves only the absolute-path test; the stored text itself is what gets the
@@ -56,6 +97,13 @@
     platform::PlaceTwips(Drive1, 3360, 360, 2055, 300);
     Dir1 = new shared::DirList(Frame2);
     platform::PlaceTwips(Dir1, 3360, 720, 2055, 930);
+    // Two lines high: the heading and the names of the missing folders.
+    QLabel* note = shared::PlacedLabel(Frame2, QString(), 120, 1320, 3135, 450);
+    note->setObjectName(MissingNoteName());
+    QPalette notePalette;
+    notePalette.setColor(QPalette::WindowText, MissingColor);
+    note->setPalette(notePalette);
+    note->setVisible(false);
     Command1 = new QPushButton(QStringLiteral("設　　　定"), this);
     platform::PlaceTwips(Command1, 840, 2040, 1575, 495);
     Command2 = new QPushButton(QStringLiteral("取　　　消"), this);
@@ -71,9 +119,15 @@
         // The chooser moves only the list. The text box changes when the user then releases the
         // mouse on the list, in Dir1_MouseUp.
         const QString chosen = platform::ChooseFolder(this, windowTitle(), Dir1->path());
+        // A missing folder may have been made in the chooser, also when it was then cancelled.
+        ShowMissingFolders(*this);
         if (chosen.isEmpty()) return;
         base::Trap trap;
         trap.step([&] { Dir1->setPath(chosen); });
+    });
+    // The user may have made or removed a folder in another program in the meantime.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) ShowMissingFolders(*this);
     });
     // Runs last because it uses the controls created above.
     Form_Load();
@@ -99,6 +153,7 @@
     // value() gives an empty string when the file holds fewer entries, and ShownFolder turns that
     // into the program folder.
     Text2->setText(ShownFolder(v.value(1)));
+    ShowMissingFolders(*this);
 }
 
 void ForkPRset::Command1_Click() {
@@ -120,10 +175,13 @@
 void ForkPRset::Dir1_MouseUp() {
     const QString path = shared::WithSeparator(Dir1->path());
     (Option1->isChecked() ? Text1 : Text2)->setText(path);
+    ShowMissingFolders(*this);
 }
 
 // Index 0 is the plan-data box and 1 the scene box. An empty box leaves the list where it is.
 void ForkPRset::Option_Click(int index) {
+    // When the folder is gone the list stays where it is, and the note tells why.
+    ShowMissingFolders(*this);
     const QString text = (index == 0 ? Text1 : Text2)->text();
     if (text.isEmpty()) return;
     try {
